When an extreme value is written over a small number in the fuzz data, the search for that number examines one byte position after another and does a division for each. On larger inputs with few zero bytes, this costs mutation time that should go to running inputs. Make the search cheaper. The same data and seed must still give exactly the same mutated bytes, size and `written` result.

`write_extreme` looks for the first 4-byte window that holds a number below 256, starting at `start` and wrapping round. The present loop visits all `windows` positions one at a time. For each it computes `(start + k) % windows`, copies four bytes into `small` and compares. The divisor is only known at run time, so the compiler has to keep a real division per position. The search ends early when a small number is near, but data that is mostly text or random bytes can make it walk the whole buffer. This runs inside mutation, probably for a large share of the inputs, so the time comes straight out of fuzzing throughput.

The test itself says how to go faster. On a little-endian machine a window is below 256 exactly when its second, third and fourth bytes are zero. If the fourth byte is nonzero, the windows starting one and two positions later contain that same byte as their third and second byte, so they fail too and the next candidate is three positions on. A nonzero third byte allows a step of two, and a nonzero second byte a step of one. The `ByteReader` header already refuses to build on a big-endian target, so the byte order is a safe assumption here. I could just replace the modulo with a compare and reset, but that would still load every window. Searching for zero bytes with `memchr` would need extra handling for isolated zeros, for no clear gain.

I put the scan in a small helper, `find_small`, that covers one straight range, and call it first for `start` up to `windows`, then for 0 up to `start`. That is the same order as the wrapped loop, without any division. Since `windows` is `size - 3`, reading `data[at + 3]` with `at` below `windows` stays inside the buffer. A step may carry `at` past the end of the first range, which is harmless because the second range starts again from 0. When `start` is 0 the second range is empty and nothing is found, as it should be.

Take the bytes 41 42 43 44 05 00 00 00 00 00 00 00 (hex) with `start` 0. The present loop rejects positions 0, 1, 2 and 3 and stops at 4 with `small` equal to 5. The new scan goes from 0 to 3, then to 4, and stops there with the same 5. For 4096 bytes without a zero and `start` 0, the present loop does 4093 divisions and loads before giving up. The new scan looks at 1365 positions and also finds nothing.

The writing part keeps its conditions, and `small` is still read before `value` overwrites it. A test should compare the result with a plain byte-by-byte search over many seeds. It should include a match only before `start`, a match in the last window, and data with no match, where `written` stays false and the size is unchanged.

@@ -100,6 +100,26 @@
     0x7FFFFFFDull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFF00000000ull,
 };
 
+// Moves `at` to the first position below `end` whose 4-byte window holds a
+// number below 256; false when there is none. Such a window is any byte with
+// three zero bytes after it (little-endian), so a nonzero byte among those
+// three also rules out the windows between `at` and that byte, and the scan
+// steps straight to it. Three bytes past the last position must be readable.
+inline bool find_small(const uint8_t* data, size_t& at, size_t end) {
+  while (at < end) {
+    if (data[at + 3] != 0) {
+      at += 3;
+    } else if (data[at + 2] != 0) {
+      at += 2;
+    } else if (data[at + 1] != 0) {
+      at += 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes one extreme value over a field of the data: from a position taken
 // from `seed`, the first 4-byte window that holds a small number (below 256:
 // a flag, count, handle or text length) gets a u32 extreme or, when the 4
@@ -115,11 +135,14 @@
   const size_t windows = size - 3;
   const size_t start = (size_t)seed % windows;
   const uint64_t value = kExtremes[(seed >> 16) % (sizeof(kExtremes) / sizeof(kExtremes[0]))];
-  for (size_t k = 0; k < windows; ++k) {
-    const size_t at = (start + k) % windows;
-    uint32_t small = 0;
-    std::memcpy(&small, data + at, 4);
-    if (small >= 256) continue;
+  size_t at = start;
+  bool found = find_small(data, at, windows);
+  if (!found) {
+    at = 0;
+    found = find_small(data, at, start);
+  }
+  if (found) {
+    const uint32_t small = data[at];
     if (written) *written = true;
     uint32_t high = 1;
     if (at + 8 <= size) std::memcpy(&high, data + at + 4, 4);
@@ -135,7 +158,6 @@
       const uint32_t low = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
       std::memcpy(data + at, &low, 4);
     }
-    return size;
   }
   return size;
 }
